The auditor judges no lease while the network knows no peer, which is the usual state right after a start with no official node reachable. A pass that runs then leaves its leases unjudged, and Run sleeps until the next tick even if peers appear seconds later. With a long interval, pending leases stay unconfirmed and active ones unrenewed for no good reason. When a pass had to skip leases for want of peers and the network then has peers steadily, Run should make up for it with one extra pass before the next tick. The regular ticks must keep their times.

Run computes due as the current time plus CheckInterval, calls walk once, and then enters a loop that sleeps until due. The outcome of walk has no influence on that sleep. While the network reports no peers, the auditor leaves leases alone and counts them in unjudged_, because a lookup would find no one whatever the state of the provider. That protection is right, but the price is a full interval of waiting, and the first pass starts immediately, when the routing table is most likely to be empty.

Take an interval of 300 seconds and a first pass at second 0 that ends almost at once with unjudged_ above zero. If the first peer is known from second 12 on, the present loop still sleeps until second 300. What I want is a wait that looks at HasPeers every 5 seconds. The looks at 5 and 10 find nothing, the looks at 15, 20 and 25 find a peer, and the extra pass starts at about second 25. The pass at second 300 still takes place, because due is not touched.

I don't want to start the extra pass at the first sighting of a peer. A nearly empty table can give failed lookups for healthy providers, and a failed check matters for a lease whose grace has already run out. Three consecutive positive looks give the table some time to fill, and a look without peers resets the count. This reduces the risk without removing it, since HasPeers says only that some peer is known. A regular tick that falls just after the first peer appears carries the same risk today.

Simply shortening CheckInterval would be the wrong tool: it would multiply the network checks on healthy days too. Moving due forward to the moment the peers return would shift all later ticks and give up the fixed grid that nextTickAfter maintains. An extra pass between two ticks leaves both alone. The wait fits into a file-local function that needs only the context, the network and due, so the class needs no new member.

The extra work has to stay bounded on an unstable network. The wait happens once per turn of the loop, and each turn ends with a regular pass, so at most one extra pass runs between two regular ones. If the extra pass loses the peers again, the auditor waits for the tick as it does now. If the extra pass runs beyond due, the sleep is skipped and the next regular pass follows at once, which is how Run already treats any long pass. A recovery shortly before due can likewise put two passes close together, and I accept that.

The wait must also end correctly. When the context ends, SleepFor returns false, the wait returns false, and the existing sleep or the Done check then leaves Run. When the next look would not fall before due, the wait gives up and the existing sleep covers the remainder. With the 5-second interval that AuditorTiming can produce, no look ever fits, so such a configuration behaves exactly as before. That is reasonable, because its next tick is close anyway.

Run now depends on unjudged_ after walk returns, which exposes a detail in walk. The counter is reset only after the lease list has been read, so a pass that fails to list the leases returns with the count of an earlier pass. Run would then take an old number for the result of the latest pass. I move the reset to the top of walk, ahead of both early returns, so that the counter always describes the pass that just ran.

A test should let a fake network report no peers during the first pass, then report them steadily, and expect a second pass well before the tick. It should also check that a single positive look followed by a negative one triggers nothing, and that a pass without unjudged leases gets no extra pass. The looks use the steady clock, so such a test needs an interval well above 15 seconds and takes that long in real time. Tests that call walk directly see the same decisions about leases as before.

@@ -28,6 +28,27 @@
   if (s > kMaxSeconds) return util::Duration::max();
   if (s < -kMaxSeconds) return util::Duration::min();
   return std::chrono::seconds(s);
+}
+
+// The pause between two looks for peers after a pass that had none.
+constexpr util::Duration kPeerLook = 5s;
+
+// How many looks in a row must find a peer before leases are judged again. The first peer may
+// leave at once, and a routing table that has just begun to fill can miss healthy providers.
+constexpr int kSteadyLooks = 3;
+
+// Waits until the network has known a peer at kSteadyLooks looks in a row and then returns true.
+// Returns false when the context ends, or when the next look would not fall before due. With due
+// at 300 and peers from 12 on, the looks at 15, 20 and 25 succeed and the wait ends at 25.
+bool peersSteadyBefore(const util::Context& ctx, const AuditorNetwork& net,
+                       util::Clock::time_point due) {
+  int inRow = 0;
+  while (util::Clock::now() + kPeerLook < due) {
+    if (!ctx.SleepFor(kPeerLook)) return false;
+    inRow = net.HasPeers() ? inRow + 1 : 0;
+    if (inRow >= kSteadyLooks) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,11 +154,17 @@
 // the walk, the time a pass takes is part of the interval. With interval 300 and a first pass of
 // 700, the second starts immediately, due moves from 300 to 900, and no extra passes are run for
 // the ticks lost.
+//
+// A pass that left leases unjudged for want of peers is made up for by one extra pass as soon as
+// the network has peers steadily, if that happens before the next tick. The extra pass does not
+// move due, so the ticks keep their times.
 void Auditor::Run(const util::Context& ctx) {
   const util::Duration interval = acfg_.CheckInterval;
   auto due = util::Clock::now() + interval;
   walk(ctx);
   for (;;) {
+    // Asked once per tick, so a network that comes and goes cannot cause a series of passes.
+    if (unjudged_ > 0 && peersSteadyBefore(ctx, net_, due)) walk(ctx);
     auto now = util::Clock::now();
     if (now < due && !ctx.SleepFor(due - now)) return;
     // When a pass overran its tick the sleep is skipped, so a stop has to be noticed here as well.
@@ -151,6 +178,9 @@
 // error is only logged, since the leases can be judged without it, but without the lease list the
 // pass ends.
 void Auditor::walk(const util::Context& ctx) {
+  // Reset ahead of every early return: Run reads the count afterwards and must not see the one of
+  // an earlier pass.
+  unjudged_ = 0;
   if (ctx.Done()) return;
   if (auto vested = ledger_.VestMaturedEarnings(now()); !vested) {
     log_("auditor: vest matured earnings: {}", vested.error());
@@ -165,7 +195,6 @@
   }
   if (!damaged.empty()) logDamaged(damaged);
   triedThisPass_.clear();
-  unjudged_ = 0;
   int64_t fullAudits = 0;
   for (const Lease& lease : *leases) {
     if (ctx.Done()) return;
